For a plate between thin and thick, Calc_Stahlblech_Stift interpolates the capacity with the plate factor, but t1_erf and t2_erf in the result always hold the thick-plate value. A plate just above the thin limit therefore reports the full thick-plate thickness, and the required thickness jumps there although the capacity does not. For these plates, t1_erf and t2_erf should follow the same linear interpolation between the thin and the thick value as FvRk. Capacities, the other result values, and the required thicknesses of thin and thick plates must stay as they are.

Calc_Stahlblech_Stift handles a plate between thin and thick by calling Calc_Duennblech_Einfach and then Calc_Dickblech_Einfach, and it combines the two returned capacities as (1 − Y)·thin + Y·thick. Both calls receive the same record r, so the second call overwrites what the first one stored. For most fields this is harmless, because both routines store the same moment, steel strength and embedment values. It is not harmless for t1_erf and t2_erf, where the two routines compute different numbers and the thick one always wins. The present comment in that branch even says that the thick values remain, whatever Y is.

The consequence is a step in the reported thickness. In single shear, the thin routine uses 1.15·(2 + √2), about 3.93, as the factor in front of √(M / (f_h·d)). The thick routine takes its value from Calc_t2_erf_Blech, whose declaration gives the factor 4.6. As soon as a plate is slightly thicker than the thin limit, the record jumps from the first value to the second, while the capacity leaves the thin value gradually.

A nail with d = d_klasse = 4, f_u = 600, no pre-drilling, softwood of density 350, the force along the grain and one shear plane shows this. M is about 6616 Nmm, and the nail's own embedment strength is about 18.9 N/mm², so √(M / (f_h·d)) is about 9.35 mm. The thin value is then about 36.7 mm and the thick one about 43.0 mm. A 3 mm steel plate has Y = 2·3/4 − 1 = 0.5. Today the record holds 43.0 mm for it; with the interpolation it holds about 39.8 mm.

Close to the thin limit the difference is larger. A 2.1 mm steel plate with the same nail has Y = 0.05. The present code reports 43.0 mm, although a 2.0 mm plate reports 36.7 mm. With the interpolation the 2.1 mm plate gets about 37.0 mm. With two shear planes the thin factor is only about 3.25, the thin value is about 30.4 mm, and the 3 mm plate goes from 43.0 mm to about 36.7 mm.

Linear interpolation with Y is the natural choice, because Y is already the weight of the thick-plate value in the capacity, and the record stores it as blech_faktor. Anyone who reads FvRk and t1_erf side by side can then apply the same weight to both. Taking the larger of the two thicknesses would be more cautious, but for this nail that is exactly the present behaviour, step included.

The smallest solution would be to read r->t1_erf after the thin call, keep it in a local variable, and mix it with the thick value after the second call. I decide against that because the result would depend on the order of two calls that write to one record, which is how the thin value gets lost today. I prefer one internal routine for the plate between, Zwischenblech_Einfach. It computes the moment and the timber embedment strength once, obtains the two required thicknesses by name, and writes each value once.

For that, the two thickness rules have to be available without the rest of the thin and thick routines. I move the thin rule, with its second embedment strength and the factor that depends on schnitte, into Duennblech_t_erf, and the call of Calc_t2_erf_Blech into Dickblech_t_erf. Calc_Duennblech_Einfach and Calc_Dickblech_Einfach use these helpers with the same arguments as before, so their records and return values do not change. This matters because Calc_Dickblech_Einfach is also called directly from elsewhere in the program.

The capacity of the plate between must not move either. The thin capacity is √(2·M·f·d) and the thick one is √2 times that, with the same M and f, so I can form both from one square root and interpolate them with the same expression as today. For the 3 mm plate in the example, f is about 27.6 N/mm², the thin capacity is about 1208 N, and the interpolated one stays at about 1458 N.

The remaining fields need some care, since the thin and thick calls no longer fill them for this class. Holz_Lochleibung writes k90, fh0k and fh2k, and Blech_Werte writes Myk, f_uk_ist, k_eindring and the two thicknesses. fh1k is set only by the thick routine today, so the new routine has to set it to f explicitly. The class, FvRk and blech_faktor are still written by Calc_Stahlblech_Stift after the branch. The record may be null, and in that case the new routine skips the thickness calculation, because nothing else uses it.

The limits of the class behave well. As Y approaches 0 the thickness approaches the thin value, and as Y approaches 1 it approaches the thick value, even for a fastener whose thick rule uses a different moment from the thin one. The special nails that the classification treats as class 2 with the factor −1 never reach this branch, so no thickness is extrapolated with a negative weight. They keep the thick-plate value.

The lower thickness is a visible change for whoever evaluates the record. If a later step compares t1_erf or t2_erf with the actual timber thickness, a member beside a plate between thin and thick can now satisfy a requirement that it narrowly misses today. That is the intended effect, but whether the distribution code reduces a capacity with these fields still has to be checked, since a force would then change there as well.

A test should take the 4 mm nail with a 3 mm steel plate and compare t1_erf and t2_erf with the mean of the values that the thin and thick routines give when called directly. A second case with two shear planes shows that schnitte reaches the thin rule, and a plate just above 2 mm shows that the step is gone. The same cases should confirm that FvRk equals the interpolated capacities, that fh1k equals fh2k, and that a null record returns the same capacity.

@@ -1,8 +1,9 @@
 /*
  * Computes the lateral capacity of a fastener through a metal plate from yield moment and timber
  * embedment strength. Calc_Stahlblech_Stift classifies the plate and calls the thin routine, the
- * thick one or both; these fill the intermediate values, and it then adds the class, the factor
- * and the final capacity. Calc_Stahlblech_Kopf is a separate path that covers the plate class by a
+ * thick one or, for a plate between them, the one that interpolates capacity and required
+ * thickness; these fill the intermediate values, and it then adds the class, the factor and the
+ * final capacity. Calc_Stahlblech_Kopf is a separate path that covers the plate class by a
  * head factor and adds the penetration factor k.
  */
 #include "blech_stift.h"
@@ -57,6 +58,50 @@
     r->t2_erf = t_erf;
 }
 
+// Value for a plate between thin and thick, linear in the plate factor Y.
+double Zwischenwert(double Y, double duenn, double dick) { return (1.0 - Y) * duenn + Y * dick; }
+
+// Required timber thickness beside a thin plate for the yield moment M.
+double Duennblech_t_erf(int vm_typ, int vorgebohrt, double d, double t_holz, int schnitte, double t_blech,
+                        double alpha, double M, int mat_blech, int mat_holz, int guete_holz, double rho) {
+    double f_h = 0.0;
+    // This strength serves only the required thickness and follows the fastener's own embedment
+    // rule; the capacity uses the one of Holz_Lochleibung. The plate is member 1, and its result
+    // is not requested.
+    Calc_Lochleibung(nullptr, &f_h, vm_typ, d, vorgebohrt, 0.0, alpha, t_blech, t_holz, 0.0, rho, mat_blech, mat_holz,
+                     -1, guete_holz, nullptr, nullptr);
+    // The factor is 3.93 for one shear plane and 3.25 for any other count.
+    const double faktor = schnitte == 1 ? 1.15 * (2.0 + std::sqrt(2.0)) : 1.15 * 2.0 * std::sqrt(2.0);
+    return faktor * std::sqrt(M / (f_h * d));
+}
+
+// Required timber thickness beside a thick plate. The timber grade is passed twice because
+// Calc_t2_erf_Blech describes the one timber member in both positions.
+double Dickblech_t_erf(int vm_typ, int vorgebohrt, int rostfrei, double d, int passbolzen, double alpha, double f_u,
+                       double t_holz, double rho, int mat_holz, int guete_holz) {
+    return Calc_t2_erf_Blech(vm_typ, vorgebohrt, rostfrei, d, passbolzen, 0, alpha, f_u, t_holz, rho, mat_holz,
+                             guete_holz, guete_holz, nullptr, nullptr);
+}
+
+// Plate between thin and thick: the capacity and the required thickness are both interpolated
+// with Y; the moment and the embedment strength are the same for either limit.
+double Zwischenblech_Einfach(int vm_typ, int vorgebohrt, double d, double t_holz, int schnitte, int rostfrei,
+                             int passbolzen, double t_blech, double alpha, double f_u, int mat_blech, int mat_holz,
+                             int guete_holz, double rho, double Y, STIFT_RESULT* r) {
+    const double M = Blech_Fliessmoment(vm_typ, d, f_u, rostfrei, false);
+    const double f = Holz_Lochleibung(mat_holz, d, rho, alpha, r);
+    if (r) {
+        const double t_duenn = Duennblech_t_erf(vm_typ, vorgebohrt, d, t_holz, schnitte, t_blech, alpha, M, mat_blech,
+                                                mat_holz, guete_holz, rho);
+        const double t_dick = Dickblech_t_erf(vm_typ, vorgebohrt, rostfrei, d, passbolzen, alpha, f_u, t_holz, rho,
+                                              mat_holz, guete_holz);
+        Blech_Werte(r, M, f_u, Zwischenwert(Y, t_duenn, t_dick));
+        r->fh1k = f;
+    }
+    const double duenn = std::sqrt(2.0 * M * f * d);
+    return Zwischenwert(Y, duenn, std::sqrt(2.0) * duenn);
+}
+
 } // namespace
 
 double Calc_Stahlblech_Stift(int vm_typ, int vorgebohrt, double d, double d_klasse, double t_holz, int schnitte,
@@ -73,17 +118,11 @@
         R = Calc_Duennblech_Einfach(vm_typ, vorgebohrt, d, d_klasse, t_holz, schnitte, rostfrei, passbolzen, t_blech,
                                     alpha, f_u, mat_blech, mat_holz, unbenutzt, guete_holz, rho, r);
     } else {
-        // Both routines write to the same r, so after the second call the thick-plate values for
-        // t1_erf, t2_erf and fh1k remain there, whatever Y is.
-        const double duenn = Calc_Duennblech_Einfach(vm_typ, vorgebohrt, d, d_klasse, t_holz, schnitte, rostfrei,
-                                                     passbolzen, t_blech, alpha, f_u, mat_blech, mat_holz, unbenutzt,
-                                                     guete_holz, rho, r);
-        const double dick = Calc_Dickblech_Einfach(vm_typ, vorgebohrt, d, d_klasse, t_holz, schnitte, rostfrei,
-                                                   passbolzen, t_blech, alpha, f_u, mat_blech, mat_holz, unbenutzt,
-                                                   guete_holz, rho, r);
         // A steel plate of 6 mm with d_klasse = 8 gives Y = 2·6/8 − 1 = 0.5, the mean of the two
-        // capacities. As thick is √2 times thin, that is 1.207 times the thin value.
-        R = (1.0 - Y) * duenn + Y * dick;
+        // capacities and of the two required thicknesses. As the thick capacity is √2 times the
+        // thin one, the mean is 1.207 times the thin capacity.
+        R = Zwischenblech_Einfach(vm_typ, vorgebohrt, d, t_holz, schnitte, rostfrei, passbolzen, t_blech, alpha, f_u,
+                                  mat_blech, mat_holz, guete_holz, rho, Y, r);
     }
     if (r) {
         r->blech_art = klasse;
@@ -98,15 +137,9 @@
                                int mat_holz, int, int guete_holz, double rho, STIFT_RESULT* r) {
     const double M = Blech_Fliessmoment(vm_typ, d, f_u, rostfrei, false);
     const double f = Holz_Lochleibung(mat_holz, d, rho, alpha, r);
-    double f_h = 0.0;
-    // This second strength serves only the required thickness and follows the fastener's own
-    // embedment rule; the capacity below uses f. The plate is member 1, and its result is not
-    // requested.
-    Calc_Lochleibung(nullptr, &f_h, vm_typ, d, vorgebohrt, 0.0, alpha, t_blech, t_holz, 0.0, rho, mat_blech, mat_holz,
-                     -1, guete_holz, nullptr, nullptr);
-    // The factor is 3.93 for one shear plane and 3.25 for any other count.
-    const double faktor = schnitte == 1 ? 1.15 * (2.0 + std::sqrt(2.0)) : 1.15 * 2.0 * std::sqrt(2.0);
-    Blech_Werte(r, M, f_u, faktor * std::sqrt(M / (f_h * d)));
+    Blech_Werte(r, M, f_u,
+                Duennblech_t_erf(vm_typ, vorgebohrt, d, t_holz, schnitte, t_blech, alpha, M, mat_blech, mat_holz,
+                                 guete_holz, rho));
     // With d = 10, f_u = 400 and f = 28.04, M is about 47770 Nmm and the result about 5176 N; the
     // thick plate gives about 7320 N.
     return std::sqrt(2.0 * M * f * d);
@@ -117,11 +150,9 @@
                               double rho, STIFT_RESULT* r) {
     const double M = Blech_Fliessmoment(vm_typ, d, f_u, rostfrei, false);
     const double f = Holz_Lochleibung(mat_holz, d, rho, alpha, r);
-    // The timber grade is passed twice because Calc_t2_erf_Blech describes the one timber member
-    // in both positions.
     Blech_Werte(r, M, f_u,
-                Calc_t2_erf_Blech(vm_typ, vorgebohrt, rostfrei, d, passbolzen, 0, alpha, f_u, t_holz, rho, mat_holz,
-                                  guete_holz, guete_holz, nullptr, nullptr));
+                Dickblech_t_erf(vm_typ, vorgebohrt, rostfrei, d, passbolzen, alpha, f_u, t_holz, rho, mat_holz,
+                                guete_holz));
     if (r) r->fh1k = f;
     return std::sqrt(2.0) * std::sqrt(2.0 * M * f * d);
 }
